In TUIGrid, a click does not always select the row painted under the cursor. With the scroll bar between two whole values it can pick the next row, and a click in the leftover strip at the bottom selects a row that is not on screen. Also, when a scrolled table shrinks until it fits, the old scroll position stays and can leave the grid blank with no bar to scroll back.

A click should select the painted row, or clear the selection where no row is painted. A table that fits should start at its first row, and a shrunken one that still scrolls should keep its position within range.

The trouble comes from two places that read the scroll bar's value differently. Draw casts pScrollBar->value to int and counts whole lines from there, so a value of 3.5 paints row 3 at the top. OnInput divides cursor.y by rowHeight, adds the unrounded value and only then casts the sum. The two fractions can add up to an extra row, and then the click lands one row below the one the player sees.

Take rows 16 high, a value of 3.5 and a click at y 40. Draw starts at row 3, and y 40 lies on the third painted line, which is row 5. OnInput computes 2.5 plus 3.5, which is 6.0, and selects row 6. With the value at exactly 3 the sum is 5.5 and the answer is row 5, so the fault stays hidden as long as the value is whole. The slider's step is a float that its creator chooses, so a fractional value is allowed even if the screens probably use whole steps.

The second mismatch is the lower bound. Draw stops after GetVisibleRowCount() lines, which counts only the rows that the height shows whole, but OnInput has no such limit. With a height of 100, rows of 16, 20 rows and the value at 3, Draw paints rows 3 to 8. A click at y 97 gives 6.0625 plus 3, so OnInput selects row 9, which is not painted anywhere.

I want that strip to clear the selection. This is already what happens there when the bar is at its end: at value 14 the same click computes row 20, which is outside the 20 rows, and SetSelectedRow turns a row outside the table into -1. Ignoring the click would be the other option, but then the same blank strip would behave differently depending on the scroll position. One rule is easier to explain: where no row is painted, nothing is selected.

The third problem sits in Update. When all rows fit, it only hides the bar and leaves its value alone, while Draw goes on using that value whether or not the bar is visible. Suppose 20 rows are scrolled to 10 and rowCount then drops to 4 in a grid that shows 6. Update hides the bar, Draw starts at row 10, and its test against rowCount fails at once, so nothing is painted. The four rows exist, but the player has no bar to bring them back with.

For the click I put the geometry into small functions next to the class: one for the first row, one for the number of rows painted, and one that maps a height within the grid to a row. Draw uses the first two and OnInput uses the third, which is built on them. Casting the value separately inside OnInput would repair the fractional case, but the two methods would still hold separate copies of the limits. The functions can be local to this source file, because the fields and GetVisibleRowCount() that they need are public, so the class declaration stays as it is.

The lookup takes the floor of y divided by rowHeight as the line, rejects a line below 0 or at or beyond the painted count, and adds the line to the first row. For the first example this gives line 2 plus row 3, which is row 5. For the click at y 97 the line is 6 and the painted count is 6, so the result is -1. OnInput already returns early when rowHeight is 0 or less, so the division is safe, and its test that keeps clicks out of the bar's strip stays unchanged.

For the stale position I prefer to correct the value in Update rather than adjust it each time it is read. The value belongs to the slider, which also places its thumb from it, so a correction inside Draw alone would leave the thumb and the table disagreeing. When all rows fit, Update sets the value to 0 even if the bar is hidden already. The consequence for callers is that a table that is laid out while empty or short loses its earlier scroll position, and I think starting at the top is right for that case.

A table can also shrink and still need its bar. With 20 rows at value 14 and a drop to 10 rows in a grid that shows 6, the highest sensible value is 4, which paints rows 4 to 9. The slider probably holds its own value in range to some degree, but the grid does not check this today. GetUpperValue() gives the limit for the slider's thumb mode, so Update can take the smaller of the two before it lays the slider out.

The order of the two assignments matters as well. SetMax arranges the slider, yet today it runs while thumbSize still holds the count from the previous pass. If the thumb was 12 and the grid now shows 6 of 15 rows, a limit worked out at that moment would be 3 instead of 9. Setting thumbSize first means that SetMax and the limit both work with the current numbers.

There are two side effects to weigh. Writing the value directly does not fire the slider's valueChangedList, which I accept because the grid reads the value when it draws and needs no event. Draw will also work out its row count once, before its loop, instead of comparing with rowCount on every pass. That matters only if a cell callback changes rowCount while painting, which is probably never the case.

Tests should pin down the click at y 40 with values 3 and 3.5, both giving row 5, and the click at y 97 with value 3 clearing the selection. A shrink from 20 rows to 4 should leave the value at 0 and paint rows 0 to 3 after a layout pass. A shrink to 10 rows should leave a value of 14 at 4. The comment at the top of the source also needs care, because it says that OnInput adds the bar's value to the clicked position, which will no longer describe how a row is found.

@@ -1,7 +1,8 @@
 /*
  * Shows a table without holding its data: rowCount and the columns are set from outside, and
  * cellList is fired to paint each cell in view. The scroll bar's value links the parts: Update
- * sets its range, Draw takes the first row from it and OnInput adds it to the clicked position.
+ * sets its range and keeps the value within it, Draw takes the first row from it, and OnInput
+ * looks the clicked position up among the rows that Draw paints.
  * Selection, by click or by call, goes through SetSelectedRow, which tells the listeners.
  */
 #include "game/frontend/TUIGrid.h"
@@ -11,9 +12,40 @@
 #include "game/frontend/TUISlider.h"
 #include "game/frontend/UIItemPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 QUELLARY_UI_ITEM(TUIGrid);
+
+// Where the rows stand. Draw and OnInput both go through these, so that a click finds the row that
+// is painted under it.
+namespace {
+
+// The row on the grid's top line. A value between two rows, such as 3.5, shows the lower one, 3.
+int GetFirstRow(const TUIGrid& grid)
+{
+    return grid.pScrollBar ? static_cast<int>(grid.pScrollBar->value) : 0;
+}
+
+// The rows painted from the first one on: as many as the height shows whole, fewer when the table
+// ends before that.
+int GetPaintedRowCount(const TUIGrid& grid)
+{
+    const int left = grid.rowCount - GetFirstRow(grid);
+    return std::max(0, std::min(grid.GetVisibleRowCount(), left));
+}
+
+// The row painted at a height within the grid, or -1 where none is: below the last row, or in the
+// part row at the bottom. The row height must be above 0.
+int GetRowAt(const TUIGrid& grid, float y)
+{
+    const float line = std::floor(y / grid.rowHeight);
+    if (line < 0.0f || line >= static_cast<float>(GetPaintedRowCount(grid)))
+        return -1;
+    return GetFirstRow(grid) + static_cast<int>(line);
+}
+
+} // namespace
 
 int TUIGrid::GetVisibleRowCount() const
 {
@@ -31,13 +63,20 @@
     {
         if (!pScrollBar->IsVisible())
             pScrollBar->Show(TUIItem::Faded);
+        // The thumb goes first: SetMax arranges the slider and should see the current thumb size.
+        pScrollBar->thumbSize = static_cast<float>(visible);
         pScrollBar->SetMax(static_cast<float>(rowCount));
-        pScrollBar->thumbSize = static_cast<float>(visible);
+        // A table that shrank from 20 rows to 10 while scrolled to 14 goes back to 4 if 6 are in view.
+        pScrollBar->value = std::min(pScrollBar->value, pScrollBar->GetUpperValue());
         pScrollBar->UpdateLayout();
     }
-    else if (pScrollBar->IsVisible())
+    else
     {
-        pScrollBar->Hide(TUIItem::Faded);
+        // Every row fits. Draw reads the value of a hidden bar too, so an old position would keep
+        // the first rows out of view with no bar to bring them back.
+        pScrollBar->value = 0.0f;
+        if (pScrollBar->IsVisible())
+            pScrollBar->Hide(TUIItem::Faded);
     }
 }
 
@@ -47,9 +86,9 @@
         return 0;
     // Cells draw through the canvas themselves, above what is batched.
     g_CanvasManager->Flush();
-    const int first = pScrollBar ? static_cast<int>(pScrollBar->value) : 0;
-    const int visible = GetVisibleRowCount();
-    for (int i = 0; i < visible && first + i < rowCount; ++i)
+    const int first = GetFirstRow(*this);
+    const int painted = GetPaintedRowCount(*this);
+    for (int i = 0; i < painted; ++i)
     {
         const int row = first + i;
         float x = absolutePosition.x;
@@ -70,10 +109,10 @@
     if (!pScrollBar || !hovered || !*click || rowHeight <= 0.0f)
         return;
     const TVector cursor = GetCursorPosition();
-    // A click at y 40 with rows of 16 and the bar at 3 gives 2.5 + 3, so row 5; one below the last
-    // row clears the selection.
+    // A click at y 40 with rows of 16 is on line 2; with the bar at 3 or at 3.5 the top line is row
+    // 3, so it selects row 5. One where no row is painted clears the selection.
     if (cursor.x < size.x - pScrollBar->size.x)
-        SetSelectedRow(static_cast<int>(cursor.y / rowHeight + pScrollBar->value));
+        SetSelectedRow(GetRowAt(*this, cursor.y));
 }
 
 int TUIGrid::SetColumnCount(int count)
